Free-text lines that deny availability are coloured as good news. "Service unavailable", "not available", "not currently available", "not yet available" and "no longer available" come out bright green, although the comment above the colour table says failures come first. They should be bright red like the other failures. The failure wordings should also be recognised when their words are separated by several spaces or by tabs: today "No  match" with two spaces gets no failure colour. A reader scanning an answer trusts the colour, so a refusal shown in green is misleading. Plain "available" must stay green.

The colour of a free-text line comes from FREE_TEXT_STYLES: free_text_style walks the rows in order and returns the style of the first row that has a phrase contained in the line. The first row holds "error", "not found" and "no match" in bright red, and the second holds only "available" in bright green. The comment above the table explains the order by saying that "unavailable" holds "available", but no phrase in the failure row matches "unavailable". The order therefore protects nothing in exactly the case the comment names.

Take "Service unavailable". None of the three failure phrases occurs in it, so the loop goes on to the second row, where "available" matches at offset 10, and the line turns bright green. "This domain is not available" takes the same path. With "unavailable" and "not available" in the failure row, both lines stop at the first row and turn bright red. "This domain is available" contains none of the failure phrases, before or after, and stays green.

The denials belong in the table and not in a special check inside free_text_style. The header documents that the first row with a matching phrase gives the colour, and a negation rule hidden in the function would make that description wrong. I add the common wordings: "unavailable", "not available", "not currently available", "not yet available" and "no longer available". The longer ones need their own phrases because "not available" is not contained in "not currently available".

Requiring "available" to be a whole word is the other obvious idea, but it solves less. It would keep "unavailable" out of the green row without making it red, and it would leave "not available" green, since "available" is a whole word there.

Spacing matters more once these phrases exist. The present matcher, contains_ascii_lowered, compares byte by byte, so a single space in a phrase matches a single space only. "No  match" with two spaces fails at the second space, matches neither row, and gets the documented white. For "not  available" the result would be worse than neutral: the failure phrase would miss and the line would fall through to green. I therefore let a space in a phrase match a run of one or more spaces and tabs. This applies to "not found" and "no match" as well, which is a visible change for lines spaced that way, and a correct one.

There are two matching routes today: ASCII lines go through contains_ascii_lowered, and other lines are lower-cased into a copy and searched with contains. If only the first learnt about spacing, a line with one accented letter would be coloured differently from the same line without it. One matcher can serve both, because applying ascii_lower to text that to_lower has already lower-cased changes nothing. free_text_style then only has to choose which text to search, and an ASCII line still needs no lower-cased copy.

The bounds stay simple. Every character of a phrase consumes at least one byte of the text, so a match can never be shorter than the phrase, and the loop condition start + phrase.size() <= text.size() remains correct. It also covers a phrase longer than the text, so the separate size check at the top is no longer needed. A run of blanks can push the position to the end of the text, so the end has to be tested before each byte is read. Blanks at the end of a line, as in "not   ", must simply fail to match.

Tests should pin each new wording as bright red, with mixed case in at least one of them, and plain "available" as bright green. They should also cover "No  match" with two spaces, "not\tavailable" with a tab, and a line with a non-ASCII letter and doubled spaces, so that both kinds of line are exercised. "notavailable" should stay green, because a space in a phrase needs at least one blank. It still has to be checked that no existing expectation records one of the denials as green; the table's own comment suggests that this was never intended.

@@ -16,25 +16,45 @@
                      [line](std::string_view prefix) { return starts_with(line, prefix); });
 }
 
-// Whether the lower-cased ASCII text contains the lower-case phrase.
-bool contains_ascii_lowered(std::string_view text, std::string_view phrase) {
-  if (phrase.size() > text.size()) return false;
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether the lower-case phrase stands in the text at byte `at`, whatever
+// the case of the text's ASCII letters. A space in the phrase matches a
+// whole run of spaces and tabs.
+bool phrase_at(std::string_view text, size_t at, std::string_view phrase) {
+  for (const char wanted : phrase) {
+    if (at == text.size()) return false;
+    if (wanted == ' ') {
+      if (!is_blank(text[at])) return false;
+      while (at < text.size() && is_blank(text[at])) ++at;
+    } else {
+      if (ascii_lower(text[at]) != wanted) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Whether the phrase stands anywhere in the text. A match is never shorter
+// than the phrase, so later starts need no look.
+bool contains_phrase(std::string_view text, std::string_view phrase) {
   for (size_t start = 0; start + phrase.size() <= text.size(); ++start) {
-    size_t i = 0;
-    while (i < phrase.size() && ascii_lower(text[start + i]) == phrase[i]) ++i;
-    if (i == phrase.size()) return true;
+    if (phrase_at(text, start, phrase)) return true;
   }
   return false;
 }
 
 TextStyle free_text_style(std::string_view line) {
-  // Lower-casing an ASCII line is plain ASCII lower-casing: compare as we
-  // go instead of building the lower-cased copy.
+  // Lower-casing an ASCII line is plain ASCII lower-casing, which
+  // contains_phrase does as it goes: only other lines need the copy.
   const bool ascii = is_ascii(line);
   const std::string lower = ascii ? std::string() : to_lower(line);
+  const std::string_view text = ascii ? line : std::string_view(lower);
   for (const auto& row : FREE_TEXT_STYLES) {
-    if (std::any_of(row.phrases.begin(), row.phrases.end(), [&](std::string_view phrase) {
-          return ascii ? contains_ascii_lowered(line, phrase) : contains(lower, phrase);
+    if (std::any_of(row.phrases.begin(), row.phrases.end(), [text](std::string_view phrase) {
+          return contains_phrase(text, phrase);
         })) {
       return row.style;
     }
@@ -61,10 +81,13 @@
 
 const std::vector<std::string_view> COMMENT_PREFIXES = {"%", "#", "remarks:"};
 
-// Failures first: "unavailable" holds "available", and a line saying both
-// is an error.
+// Failures first: "unavailable" and the other denials hold "available", and
+// a line saying both is an error. A space in a phrase stands for any run of
+// spaces and tabs.
 const std::vector<FreeTextStyle> FREE_TEXT_STYLES = {
-    {{"error", "not found", "no match"}, TextStyle::fg(AnsiColor::BrightRed)},
+    {{"error", "not found", "no match", "unavailable", "not available",
+      "not currently available", "not yet available", "no longer available"},
+     TextStyle::fg(AnsiColor::BrightRed)},
     {{"available"}, TextStyle::fg(AnsiColor::BrightGreen)},
 };
 
